UTF-8 text can spell an accented letter as a plain letter followed by a separate combining mark. Today Utf8ToCp1252 turns such a pair into the bare letter plus the replacement byte, and Utf8FitsCp1252 says that the text does not fit, although code page 1252 has the accented letter. Both should treat the pair as that one character, so that users do not see a stray question mark in readable text. A mark that forms no character of the code page with the letter before it should still count as unconvertible.

Unicode has two spellings for most accented letters. A with diaeresis is either the single code point U+00C4 or the letter A followed by the combining mark U+0308, and both are meant to look the same. Code page 1252 only has the single form, as byte C4. Both spellings are valid UTF-8, so a converter into the code page can meet either of them, for example in text that was normalised to the decomposed form before it arrived.

The present loop in Utf8ToCp1252 handles exactly one code point per round. It calls NextCodePoint, passes the result to Cp1252FromCodePoint, and appends either that byte or the replacement. Nothing in the loop looks at what follows, so a mark is judged without its letter. Utf8FitsCp1252 has the same structure and returns false at the first code point that has no byte.

Take the input bytes 41 CC 88 as an example. The first round reads U+0041 and writes 41. The second round reads U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF and has no entry in the table, so Cp1252FromCodePoint gives -1 and the loop writes the replacement. The result is "A?" with the default replacement, and Utf8FitsCp1252 returns false. If the same character is spelled C3 84, the result is the single byte C4 and the answer is true.

The loss is real, because the code page can represent the character. The download program passes message texts through Utf8ToCp1252 before it shows them, so a decomposed name inside such a text would probably reach the user with question marks after its vowels. A false answer from Utf8FitsCp1252 is just as misleading, since it claims that a character is missing from the code page when it is not.

I want to solve this at the level where a character becomes a byte. A new helper, NextByte, reads one character, finds its byte and then checks whether a mark follows that joins with it. Both public functions call this helper, so they cannot disagree about what fits. At present each of them combines NextCodePoint and Cp1252FromCodePoint for itself, and adding the same lookahead to both loops would invite exactly that disagreement.

One alternative is to put the joining into NextCodePoint. I prefer to leave that function as a pure UTF-8 decoder, because its contract is one sequence per call and its -1 means malformed input. Another is to change Cp1252FromCodePoint, but it receives a single code point and has no access to the neighbouring text. The edit controls and the Qt text codec also call it directly with one code point at a time, so its results have to stay as they are. I only add a comment there that says where marks are handled.

A third alternative is full Unicode normalisation before the conversion. That would need a library or large tables, while the header promises plain tables without locale and without Qt. The code page has only 58 letters that decompose into a base letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, is enough for this purpose.

Each table row holds the mark, the letters that it can join, and the resulting bytes in the same order. Most of the bytes lie in the range C0 to FF, but S and Z with caron are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Storing bytes directly avoids a second search for those. The weakness of two parallel strings is that a forgotten byte would shift or overrun the lookup, so a static_assert compares their lengths when the file is compiled.

The lookahead must not consume anything that it does not use. NextByte therefore decodes the following sequence with a copy of the index and moves the real index only when ComposedByte finds a byte. For 78 CC 88, which is x followed by a diaeresis, the copy is discarded, x is returned, and the next call reads U+0308 again and gives -1. The output is "x?" under the present lines and under the new ones.

Malformed input after a letter follows the same rule. If CC stands at the end of the text or before a byte that is not a continuation byte, NextCodePoint returns -1 for the copy. No row has that value as its mark, so the letter is returned alone, and the broken sequence is reported in its own round as it is today. A mark at the very start of the text has no letter before it and still becomes the replacement.

Two marks after one letter need a decision. I join only the first one: 61 CC 80 CC 81 gives E0 for the a with grave, and the acute that follows becomes the replacement. The code page has no character with both marks, so some loss is unavoidable, and keeping one accent is better than losing both. In the same way, a letter that arrives already accented does not absorb a further mark, because the letters in the table are all plain ASCII.

The cost for ordinary text stays small. All eight marks lie between U+0300 and U+0327, and UTF-8 encodes that whole range with the lead byte CC. NextByte compares the next byte with CC before it decodes any further, so plain text pays for a few extra comparisons per character and does not decode anything twice. The size reasoning in Utf8ToCp1252 also still holds: a round consumes at least one byte and writes exactly one, so the reservation of text.size() remains sufficient.

One consequence deserves a comment. Cp1252ToUtf8 turns each byte into one code point, so text that came in decomposed goes back out in the composed spelling. A true answer from Utf8FitsCp1252 therefore means that no character is lost, and it does not mean that the UTF-8 bytes are identical after a round trip. The opposite round trip, from the code page to UTF-8 and back, is unaffected because Cp1252ToUtf8 emits no combining marks.

A test should go through all 58 pairs, build each one from its letter and mark, and compare the result with the byte of the composed spelling. It should also pin down 41 CC 88 as C4, 53 CC 8C as 8A, 78 CC 88 as "x?", a leading mark, two marks in a row, and a lone CC after a letter. Utf8FitsCp1252 should be checked with the same inputs. The existing expectations, such as C0 AF giving "??" and E2 82 B9 not fitting, contain no combining mark and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 and UTF-8 one character at a time, with the code point as
  * the step between. Decoding looks a byte up and appends its UTF-8 form; encoding reads one
- * sequence and searches for its byte, with -1 marking whatever cannot be converted. Only the bytes
- * 80 to 9F need the table. Lower-casing works on the bytes directly.
+ * sequence, searches for its byte and joins a letter with a combining mark that follows it, with -1
+ * marking whatever cannot be converted. Single code points need a table only for the bytes 80 to
+ * 9F; the pairs of letter and mark have a table of their own. Lower-casing works on the bytes
+ * directly.
  */
 #include "Cp1252.h"
 
@@ -19,6 +21,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that it can join: bytes[k] is the code page's byte for
+// letters[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Covers the 58 characters of the code page that Unicode can also spell as letter and mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(CompositionsArePaired(), "every letter needs its byte");
+
 // Three bytes are enough because the code points come from Cp1252ToCodePoint(), whose values stay
 // below 0x10000. Byte 80 gives U+20AC and so E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +61,17 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of a letter joined with the mark after it, or -1 when the code page has no such
+// character. The letter is given as its byte, the mark as NextCodePoint() returns it.
+int ComposedByte(int letter, int64_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t k = c.letters.find(char(letter));
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[k]);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for a malformed
@@ -69,6 +109,24 @@
     return cp;
 }
 
+// Reads one character at text[i] and returns its byte; advances i. Returns -1 when the sequence is
+// malformed or the code page lacks the character. A letter and the mark after it are one character
+// when the code page has them joined.
+int NextByte(std::string_view text, size_t& i) {
+    int64_t cp = NextCodePoint(text, i);
+    if (cp < 0) return -1;
+    int b = Cp1252FromCodePoint(char32_t(cp));
+    // The marks lie between U+0300 and U+0327, so their UTF-8 form always starts with CC.
+    if (b < 0 || i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return b;
+    // A mark that does not join is left for the next call, which returns -1 for it: 78 CC 88 gives
+    // 'x' and then one error.
+    size_t next = i;
+    int composed = ComposedByte(b, NextCodePoint(text, next));
+    if (composed < 0) return b;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -76,6 +134,8 @@
 }
 
 int Cp1252FromCodePoint(char32_t cp) {
+    // A combining mark has no byte of its own and gives -1 here; NextByte() joins it with its
+    // letter.
     // Code points 80 to 9F go through the table instead: U+0081 is found there, U+0080 is not and
     // gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
@@ -86,6 +146,8 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
+    // One code point per byte: an accented letter always comes out composed, even if the text was
+    // once converted from the spelling with a separate mark.
     out.reserve(text.size() * 2);
     for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -97,8 +159,7 @@
     // Each round consumes at least one byte and writes exactly one, so the result is never longer
     // than the input.
     for (size_t i = 0; i < text.size();) {
-        int64_t cp = NextCodePoint(text, i);
-        int b = cp < 0 ? -1 : Cp1252FromCodePoint(char32_t(cp));
+        int b = NextByte(text, i);
         out += b < 0 ? replacement : char(b);
     }
     return out;
@@ -106,8 +167,7 @@
 
 bool Utf8FitsCp1252(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        int64_t cp = NextCodePoint(text, i);
-        if (cp < 0 || Cp1252FromCodePoint(char32_t(cp)) < 0) return false;
+        if (NextByte(text, i) < 0) return false;
     }
     return true;
 }
